%V gives wrong ISO 8601 week numbers around New Year. Friday 1 January 2021 prints 52 instead of 53, and Monday 31 December 2018 prints 53 although it lies in week 1 of 2019. The week-based year conversions %G and %g are not supported either, so a caller cannot say which year such a week belongs to. %V should be correct on these boundary dates, and %G and %g should print the matching year, in full and as two digits. When tm_wday or tm_yday is out of range, these three conversions should print "?".

The ISO 8601 rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. As a result, the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next year. week_number starts from the usual formula, (tm_yday + 10 - monday_weekday) / 7, which is right for dates whose week belongs to their own calendar year. The trouble lies in what happens at the two ends of the year.

At the start of the year the formula gives 0, and the function then has to choose between 52 and 53. It derives january_first as tm_wday - (tm_yday - 1). Since tm_yday already counts from zero, that value is one too high: a Friday 1 January gives 6, not 5. The tests against 5 and 0 therefore do not match the weekdays they are meant for. The fallback then asks whether tm_year is a leap year, although the length that matters is that of the year before.

Friday 1 January 2021 shows both mistakes. With tm_yday 0 and tm_wday 5, the quotient is 6 / 7, which is 0. january_first is 6, so neither special case applies, and 2021 is not a leap year, so the result is 52. The correct answer is week 53 of 2020. The error also goes the other way: Sunday 1 January 2012 reaches the same fallback, finds that 2012 is a leap year and returns 53, while the date belongs to week 52 of 2011.

At the end of the year there is no correction at all, because a nonzero quotient is returned immediately. Monday 31 December 2018 has tm_yday 364 and Monday-based weekday 0, so the quotient is 374 / 7, which is 53. The Thursday of that week is 3 January 2019, so the date belongs to week 1 of 2019. The last days of December print 53 in this way whenever their week's Thursday falls in the next January.

A corrected %V is still ambiguous without its year. "Week 1" on 31 December 2018 means week 1 of 2019, and pairing it with %Y would place the date almost a year too early. %G and %g are the standard conversions for the week-based year, but the switch goes straight from 'e' to 'H' at the point where they would sit, so they probably fall into whatever it does with unknown letters. I want to support them together with the %V correction, because the same calculation yields both the week and its year.

I could repair january_first and pass the previous year to is_leap_year, but that would leave a table of weekday cases, need a separate rule for December and still not produce the year. Working from the Thursday is simpler. Its zero-based day of the year is tm_yday + 3 - monday_weekday. If that is negative, I step back one year and add that year's length. If it is at least the length of the current year, I subtract that length and step forward. The week is then thursday / 7 + 1 in each case.

For 1 January 2021 the Thursday is 0 + 3 - 4, which is -1. Stepping back to 2020 adds 366 and gives day 365, so the week is 365 / 7 + 1, which is 53, and the year is 2020. For 31 December 2018 the Thursday is 367; subtracting 365 leaves 2, so the week is 1 and the year is 2019. The pattern "%G-%V" then prints "2020-53" and "2019-01" for the two dates. When the Thursday stays inside the calendar year, the new expression equals the old quotient, so those dates keep the %V they have now.

This needs the length of a year, which follows from is_leap_year as 366 or 365. It also needs the full calendar year in one more place, so I prefer a small helper over repeating the cast and the addition of year_base. The arithmetic has to stay in long long, because tm_year plus 1900 can exceed the range of int. The year variable in convert can use the same helper without changing its value.

Moving to a neighbouring year is only meaningful if the weekday and the day of the year are plausible. For valid fields the Thursday lies at most three days outside the year, so a single step is enough. A tm_yday of 5000 or a tm_wday of 9 would instead yield a confident but meaningless week and year. The file already has a "?" text for an out-of-range name index, and I use it here too, for %V, %G and %g alike. This replaces the number that %V prints today for such input.

The accepted ranges are 0 to 6 for tm_wday and 0 to 365 for tm_yday, both inclusive. I do not reject 365 in a common year: it is within the range that struct tm permits, and the Thursday calculation handles it without special treatment. The comment on unknown has to mention this new use, since it currently lists just name indexes and zones.

The new year conversions should look like their calendar counterparts. %G uses a minimum width of four with zero padding, and %g prints the remainder modulo 100 at width two, the same expression that %y probably relies on. %U and %W count weeks inside the calendar year from the first Sunday or Monday, and they have no notion of a neighbouring year. I leave their results alone, including what they print for odd fields.

A test should pin %G, %g and %V together on the boundary dates. Good cases are 1 January 2021 for 2020, 20 and 53; 1 January 2012 for week 52 of 2011; 1 January 2005, a Saturday after a leap year, for week 53 of 2004; and 31 December 2018 for week 1 of 2019. A date such as 31 December 2020, a Thursday, should stay in week 53 of its own year, which guards against stepping forward too eagerly. Finally, tm_wday values of -1 and 7 and tm_yday values of -1 and 366 should each print "?" for all three conversions.

@@ -18,7 +18,8 @@
 using c_locale::date_time_format;
 // The expansion of %+.
 constexpr char long_date_format[] = "%a %b %e %X %Z %Y";
-// Printed for an out-of-range name index or an unknown zone.
+// Printed for an out-of-range name index, an unknown zone, or an ISO 8601
+// week whose weekday or day of the year is out of range.
 constexpr char unknown[] = "?";
 constexpr int year_base = 1900;
 
@@ -74,21 +75,63 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int days_in_year(long long year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// The calendar year. It is a long long because tm_year + 1900 can exceed the range of int.
+long long full_year(const struct tm &fields) {
+    return (long long)fields.tm_year + year_base;
+}
+
 // Monday-based weekday: 0 = Monday .. 6 = Sunday.
 int monday_weekday(const struct tm &fields) {
     return fields.tm_wday == 0 ? 6 : fields.tm_wday - 1;
 }
 
-long long week_number(const struct tm &fields) {
-    // ISO 8601 week: on 1 January falling on a Friday (yday 0, Monday-based weekday 4) this gives
-    // (0 + 10 - 4) / 7 = 0, meaning the date belongs to the previous year's last week.
-    long long week = (fields.tm_yday + 10LL - monday_weekday(fields)) / 7;
-    if (week != 0) return week;
-    long long january_first = fields.tm_wday - (fields.tm_yday - 1LL);
-    if (january_first == 5) return 53;
-    if (january_first == 0) return 52;
-    // Otherwise the week-0 date is given 53 or 52 by whether tm_year is a leap year.
-    return is_leap_year((long long)fields.tm_year + year_base) ? 53 : 52;
+// An ISO 8601 week (1 to 53) and the year it is counted in, which near New Year can differ from
+// the calendar year.
+struct IsoWeek {
+    long long year;
+    long long week;
+};
+
+// The week is found from the weekday and the day of the year, so both must be in the ranges that
+// struct tm allows; tm_yday is 365 on the last day of a leap year.
+bool has_iso_week(const struct tm &fields) {
+    return fields.tm_wday >= 0 && fields.tm_wday <= 6 && fields.tm_yday >= 0 && fields.tm_yday <= 365;
+}
+
+// Requires has_iso_week(fields).
+IsoWeek iso_week(const struct tm &fields) {
+    long long year = full_year(fields);
+    // A week belongs to the year that holds its Thursday. This is the zero-based day of the year
+    // of that Thursday; it is outside the calendar year when the week belongs to a neighbour.
+    long long thursday = fields.tm_yday + 3LL - monday_weekday(fields);
+    if (thursday < 0) {
+        // Friday 1 January 2021 gives 0 + 3 - 4 = -1: day 365 of 2020, in week 53.
+        year--;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        // Monday 31 December 2018 gives 364 + 3 - 0 = 367: day 2 of 2019, in week 1.
+        thursday -= days_in_year(year);
+        year++;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Prints %G (the year of the ISO week), %g (its last two digits) or %V (the week).
+void convert_iso_week(char conversion, const struct tm &fields, Output &out) {
+    if (!has_iso_week(fields)) {
+        out.text(unknown);
+        return;
+    }
+    IsoWeek date = iso_week(fields);
+    switch (conversion) {
+    case 'G': out.number(date.year, 4, '0'); break;
+    case 'g': out.number(date.year % 100, 2, '0'); break;
+    default: out.number(date.week, 2, '0'); break;
+    }
 }
 
 int twelve_hour(int hour) {
@@ -107,7 +150,7 @@
 void format(const char *pattern, const struct tm &fields, Output &out);
 
 void convert(char conversion, const struct tm &fields, Output &out) {
-    long long year = (long long)fields.tm_year + year_base;
+    long long year = full_year(fields);
     switch (conversion) {
     case 'a': out.text(name_of(weekday_abbreviations, fields.tm_wday, 7)); break;
     case 'A': out.text(name_of(weekday_names, fields.tm_wday, 7)); break;
@@ -120,6 +163,8 @@
     case 'd': out.number(fields.tm_mday, 2, '0'); break;
     case 'D': format("%m/%d/%y", fields, out); break;
     case 'e': out.number(fields.tm_mday, 2, ' '); break;
+    // The year that goes with %V; %Y and %y can be a year off from it near New Year.
+    case 'g': case 'G': convert_iso_week(conversion, fields, out); break;
     case 'H': out.number(fields.tm_hour, 2, '0'); break;
     case 'I': out.number(twelve_hour(fields.tm_hour), 2, '0'); break;
     case 'j': out.number(fields.tm_yday + 1LL, 3, '0'); break;
@@ -145,7 +190,7 @@
     // (0 + 7 - 0) / 7 = 1.
     case 'U': out.number((fields.tm_yday + 7LL - fields.tm_wday) / 7, 2, '0'); break;
     case 'v': format("%e-%b-%Y", fields, out); break;
-    case 'V': out.number(week_number(fields), 2, '0'); break;
+    case 'V': convert_iso_week(conversion, fields, out); break;
     case 'w': out.number(fields.tm_wday, 0, ' '); break;
     case 'W': out.number((fields.tm_yday + 7LL - monday_weekday(fields)) / 7, 2, '0'); break;
     case 'x': format(date_format, fields, out); break;
